The child process cases should cover more ways that output can reach the caller. Today the expected outputs are plain text, a run of one letter or nothing, no successful case pauses between writes, and the child that hangs writes nothing first. Add cases for binary bytes, for output with pauses in it, and for a hang after some output, so that truncated or partial results get noticed.

The successful cases expect "готово", an empty string and kLarge, which is 3 << 20 copies of 'x'. None of these values contains a zero byte. If the result passed through a C string somewhere on its way back, all three would still compare equal. RunInChild promises the bytes that work wrote, so the table should include a value for which that kind of handling gives a different answer.

Timing is the second gap. The "Bytes" and "MoreThanAPipeHolds" cases write without any deliberate wait, so a reader that took a briefly empty pipe for the end of output could pass them, depending on scheduling. The "Hangs" case has a similar weakness, because its work ignores the descriptor and only calls pause. A reader that failed on the deadline when nothing had arrived, but returned whatever it already had otherwise, would satisfy that case and still hand a caller half a result.

I want to extend the existing table, since each new situation is again a piece of work, an expected result and a limit. The binary value needs a constant built with an explicit length, because building a std::string from the bare literal would stop at the first zero byte and the test would then check only "a". With length 6 the value is 'a', zero, 'b', 0xff, a newline and a final zero, and the case must get those 6 bytes back. Truncation at the first zero byte goes unnoticed under the present cases, but here it would give "a" and a mismatch. The final zero also catches code that drops only a trailing terminator.

For the pauses, the child writes "one ", "two " and "three" and sleeps 50 ms after each of them. The result must be "one two three", whereas a reader that stopped at the first empty pipe would return something shorter, such as "one ". The sleeps add up to 150 ms, far below the default limit of 10 s, so a slow machine should not turn this case into a timeout. usleep comes from unistd.h, as pause does, so no further header is needed. A failed write still becomes exit status 1, in line with the neighbouring cases.

For the hang, the child writes "half" and then pauses forever under a 500 ms limit, the same limit that probably applies to the existing hang. The expected outcome is a failure, because RunInChild treats running past the limit as a platform::ChildFailure whatever was written before. The child keeps the descriptor open while it hangs. I do not close it early, because that would exercise a different situation, the wait for a child whose output has already ended. The existing hang case stays, since a silent child is still worth checking. The comment at the top lists what the cases cover, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks that testfiles::RunInChild runs a function in a child process and returns exactly what it
  * wrote to the descriptor it was given, or throws platform::ChildFailure. The cases cover a normal
- * write, no output, output larger than a pipe holds, a nonzero exit, an exception, a crash by
- * signal and a hang past the time limit. A second test checks that the failure message states the
- * exit status and the time limit.
+ * write, no output, output larger than a pipe holds, bytes that are not text, output with pauses
+ * in it, a nonzero exit, an exception, a crash by signal and a hang past the time limit, with and
+ * without output before it. A second test checks that the failure message states the exit status
+ * and the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,25 @@
 };
 
 const std::string kLarge(3 << 20, 'x'); // far more than a pipe holds
+// Not text: the explicit length keeps the zero bytes, of which one is the last byte.
+const std::string kBinary("a\0b\xff\n\0", 6);
 
 const ChildCase kChildCases[] = {
     {"Bytes", [](int out) { return WriteAll(out, "готово") ? 0 : 1; }, "готово"},
     {"NothingWritten", [](int) { return 0; }, ""},
     {"MoreThanAPipeHolds", [](int out) { return WriteAll(out, kLarge) ? 0 : 1; }, kLarge},
+    {"NotText", [](int out) { return WriteAll(out, kBinary) ? 0 : 1; }, kBinary},
+    {"WithPauses",
+     [](int out) {
+         // During a pause the pipe is empty but still open, which must not pass for the end.
+         for (const char* piece : {"one ", "two ", "three"}) {
+             if (!WriteAll(out, piece))
+                 return 1;
+             ::usleep(50'000);
+         }
+         return 0;
+     },
+     "one two three"},
     {"ExitStatus", [](int out) { return WriteAll(out, "half") ? 3 : 3; }, std::nullopt},
     {"Throws", [](int) -> int { throw std::runtime_error("inside"); }, std::nullopt},
     {"Crashes",
@@ -62,6 +77,15 @@
          return 0;
      },
      std::nullopt},
+    {"HangsAfterWriting",
+     [](int out) {
+         // What arrived before the limit is not a result: the call must still fail.
+         WriteAll(out, "half");
+         for (;;)
+             ::pause();
+         return 0;
+     },
+     std::nullopt, 500ms},
     {"Hangs",
      [](int) {
          for (;;)
